When the binary, cluster or orrery example drifts out of bounds, the failure should say where it went wrong. Today the binary test prints only the least or greatest distance of the whole run, with no frame and no word on which distance it was. The cluster test prints only how many positions fell outside the view. Only the orrery test names a frame and a particle. Failures of the binary's distance bounds and of the cluster's view check should name the first frame that broke them, and what broke them, while the bounds themselves stay as they are.

The binary test follows three distances through 100000 frames: each planet from the centre of mass, and the two stars from each other. It folds them into the arrays `lowest` and `highest` and compares the entries with fixed bounds after the run. The comparison is sound, but by then the frame in which anything happened has been thrown away.

The failure output suffers for it. `EXPECT_LT(highest[0], 242.0)` reports two numbers and an array subscript. Which distance subscript 0 stands for has to be looked up in the initialiser of `radius`, and only the stars' separation has a comment beside its check. Nothing says whether the orbit broke early or drifted slowly until the last frames, and that is the first thing I want to know about an integrator.

The cluster test has the same weakness in another form. It adds one to `outside` for every position beyond the view in every frame, then expects the total to be zero. A total of 300 may be one particle gone for 300 frames or many particles gone for a few, and the message cannot tell these apart.

The orrery test already does better. It remembers the first frame with a particle outside and builds a text with that particle's index and position. That is the report I want for the cluster too, and the condition is the same one, written out in both tests with `VIEW_WIDTH` and `VIEW_HEIGHT`.

So I move the orrery's logic into a small struct, `ViewWatch`, which is callable with a `Frame`, and let both tests use it. `ExpectStayedInView` holds the one expectation and its message. The orrery test can hand the watch to `RunFrames` through `std::ref`, because it looks at nothing else in a frame. The cluster test calls it inside its lambda, next to the median.

For the distances I add `RangeWatch`. It carries a description, the two bounds, the least and greatest values seen, and the first frame whose value was not strictly between the bounds, together with that value. The bounds have to be known during the run, because only then can the watch tell which frame was the first to break them. This is why they move from the expectations to the constructor arguments.

A smaller change would be to store the frame in which each extreme occurred. I decide against it because the extreme may come long after the trouble started: a planet that is slowly escaping has its greatest distance in the last frame, which says nothing new. The first crossing is the useful frame, and the extreme is still printed by the comparison itself. I also don't put expectations inside the per-frame lambda, since a broken orbit could then print a failure for each of tens of thousands of frames.

Take an outer planet that is inside its bounds until frame 1200, measures 243.0 there and peaks at 250.0 in frame 5000. Today the test fails with 250 against 242.0 and stops at that. With the watch it fails on the same comparison and adds that the outer planet's distance from the centre of mass first left its range in frame 1200, at 243.000000.

For the cluster, suppose particle 7 sits at x = 798.0, y = 100.0 in frame 20000 and comes back in the next frame. The present check reports 1 where 0 is expected. The new one reports frame 20000 where -1 is expected, followed by "particle 7 at 798.000000, 100.000000". The number of outside positions is no longer printed. I accept that, because the frame and the particle lead to the cause and the number does not.

The strictness of the bounds must not change. `EXPECT_GT` and `EXPECT_LT` fail on equality, so a distance of exactly 242.0 fails today. `RangeWatch` therefore treats a value equal to a bound as outside, and the two final comparisons remain strict. Otherwise a run could fail without any frame having been recorded for the message.

The view condition also stays as it is, half-open: 0 is inside and 798.0 is outside in x, and likewise 547.0 in y. I keep it in its negated form, so a coordinate that is not a number still counts as outside. The sentinel -1 for "nothing found" is safe because `RunFrames` passes on only frames with a number of at least zero.

One message serves both comparisons of a range. If a distance first falls too low and later rises too high, both failures name the first crossing, so the wording has to be true for either of them. "First left its range" with the frame and the value is true in both cases, whereas a text about being too low or too high would not be.

Since these reports matter only when something breaks, a passing run never exercises them, and a mistake there would stay hidden until the worst moment. I therefore add a test that feeds both watches made-up values. It pins down that a value on the bound is outside, that a later and worse value does not replace the first frame, that the extremes keep being updated, and that the particle text is exact. For the view it also puts a particle half a pixel inside the far corner, which must not be reported.

The example runs keep their frame counts, bounds and assertions on the run's status and faulty rows. The view comparison becomes "no first frame" instead of "a total of zero", and these two hold for exactly the same runs. The watches need nothing beyond `std::min`, `std::max`, `std::to_string` and `std::ref`, so the headers already included should be enough.

@@ -183,6 +183,61 @@
             << "period " << k + 1 << " ended in frame " << returns.nearestFrame[k];
         previous = returns.nearestFrame[k];
     }
+}
+
+// The first particle found outside the part of the view the window shows, and its frame. A
+// coordinate that is not a number counts as outside.
+struct ViewWatch {
+    long long firstOutside = -1; // -1 while no particle has left
+    std::string where;
+    void operator()(const Frame& f) {
+        if (firstOutside >= 0) {
+            return;
+        }
+        for (size_t j = 0; j < f.positions.size(); ++j) {
+            Point p = f.positions[j];
+            if (!(p.x >= 0 && p.x < VIEW_WIDTH && p.y >= 0 && p.y < VIEW_HEIGHT)) {
+                firstOutside = f.number;
+                where = "particle " + std::to_string(j) + " at " + std::to_string(p.x) + ", " +
+                        std::to_string(p.y);
+                return;
+            }
+        }
+    }
+};
+
+void ExpectStayedInView(const ViewWatch& view) {
+    EXPECT_EQ(view.firstOutside, -1)
+        << "left the view in frame " << view.firstOutside << ": " << view.where;
+}
+
+// A distance that is to stay strictly between two bounds: its least and greatest values over a
+// run, and the first frame in which it was at a bound or beyond, with its value there.
+struct RangeWatch {
+    std::string what;
+    double above, below;
+    double lowest = 1e9;
+    double highest = 0;
+    long long firstOutside = -1; // -1 while the bounds have held
+    double firstValue = 0;
+    RangeWatch(const std::string& description, double lowerBound, double upperBound)
+        : what(description), above(lowerBound), below(upperBound) {}
+    void See(long long frame, double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        if (firstOutside < 0 && !(value > above && value < below)) {
+            firstOutside = frame;
+            firstValue = value;
+        }
+    }
+};
+
+void ExpectStayedInRange(const RangeWatch& range) {
+    std::string first = range.what + " first left its range in frame " +
+                        std::to_string(range.firstOutside) + ", at " +
+                        std::to_string(range.firstValue);
+    EXPECT_GT(range.lowest, range.above) << first;
+    EXPECT_LT(range.highest, range.below) << first;
 }
 
 std::string ExamplePath(const std::string& name) {
@@ -337,8 +392,9 @@
         mass.push_back(p->mass);
     }
     ASSERT_EQ(mass.size(), 4u); // 0 outer planet, 1 inner planet, 2 and 3 the stars
-    double lowest[4] = {1e9, 1e9, 1e9, 1e9};
-    double highest[4] = {0, 0, 0, 0};
+    RangeWatch outer("the outer planet's distance from the centre of mass", 230.0, 242.0);
+    RangeWatch inner("the inner planet's distance from the centre of mass", 155.0, 175.0);
+    RangeWatch stars("the stars' separation", 59.0, 61.0);
     RunResult r = RunFrames(ExamplePath("binary-with-planets.scn"), 100000, [&](const Frame& f) {
         Point centre{0, 0};
         double total = 0;
@@ -348,22 +404,38 @@
             total += mass[j];
         }
         centre = {centre.x / total, centre.y / total};
-        double radius[4] = {Distance(f.positions[0], centre), Distance(f.positions[1], centre),
-                            Distance(f.positions[2], f.positions[3]), 0.0};
-        for (int j = 0; j < 3; ++j) {
-            lowest[j] = std::min(lowest[j], radius[j]);
-            highest[j] = std::max(highest[j], radius[j]);
-        }
+        outer.See(f.number, Distance(f.positions[0], centre));
+        inner.See(f.number, Distance(f.positions[1], centre));
+        stars.See(f.number, Distance(f.positions[2], f.positions[3]));
     });
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.faulty, 0) << r.firstFault;
     EXPECT_EQ(r.frames, 100000);
-    EXPECT_GT(lowest[0], 230.0);
-    EXPECT_LT(highest[0], 242.0);
-    EXPECT_GT(lowest[1], 155.0);
-    EXPECT_LT(highest[1], 175.0);
-    EXPECT_GT(lowest[2], 59.0); // the stars' separation
-    EXPECT_LT(highest[2], 61.0);
+    ExpectStayedInRange(outer);
+    ExpectStayedInRange(inner);
+    ExpectStayedInRange(stars);
+}
+
+// What the watches report when their bounds are broken: the first frame that broke them, also
+// when a later one is worse.
+TEST(Examples, WatchesNameTheFirstFrameOutOfBounds) {
+    RangeWatch range("a distance", 10.0, 20.0);
+    range.See(0, 15.0);
+    EXPECT_EQ(range.firstOutside, -1);
+    range.See(1, 20.0); // a bound itself is outside
+    range.See(2, 5.0);
+    EXPECT_EQ(range.firstOutside, 1);
+    EXPECT_EQ(range.firstValue, 20.0);
+    EXPECT_EQ(range.lowest, 5.0);
+    EXPECT_EQ(range.highest, 20.0);
+
+    ViewWatch view;
+    view(Frame{0, 0.0, {{0.0, 0.0}, {VIEW_WIDTH - 0.5, VIEW_HEIGHT - 0.5}}});
+    EXPECT_EQ(view.firstOutside, -1);
+    view(Frame{1, 0.001, {{0.0, 0.0}, {VIEW_WIDTH, 100.0}}});
+    view(Frame{2, 0.002, {{-5.0, 0.0}, {100.0, 100.0}}});
+    EXPECT_EQ(view.firstOutside, 1);
+    EXPECT_EQ(view.where, "particle 1 at 798.000000, 100.000000");
 }
 
 // The cluster falls in: within 6 time units (30000 frames of 0.0002) the median distance from
@@ -376,7 +448,7 @@
     }
     double firstMedian = -1;
     double smallestMedian = 1e9;
-    long long outside = 0;
+    ViewWatch view;
     RunResult r = RunFrames(ExamplePath("collapsing-cluster.scn"), 30000, [&](const Frame& f) {
         Point centre{0, 0};
         double total = 0;
@@ -389,8 +461,8 @@
         std::vector<double> distances;
         for (const Point& p : f.positions) {
             distances.push_back(Distance(p, centre));
-            outside += !(p.x >= 0 && p.x < VIEW_WIDTH && p.y >= 0 && p.y < VIEW_HEIGHT);
-        }
+        }
+        view(f);
         std::nth_element(distances.begin(), distances.begin() + distances.size() / 2,
                          distances.end());
         double median = distances[distances.size() / 2];
@@ -404,7 +476,7 @@
     ASSERT_EQ(mass.size(), 40u);
     EXPECT_GT(firstMedian, 120.0);
     EXPECT_LT(smallestMedian, firstMedian / 5) << "from " << firstMedian;
-    EXPECT_EQ(outside, 0);
+    ExpectStayedInView(view);
 }
 
 // Made to be watched at the default Setup values: it sets each of the seven to its default,
@@ -428,24 +500,10 @@
     }
     EXPECT_EQ(scenario.particles.size(), static_cast<size_t>(defaults.ParticleTarget));
 
-    long long firstOutside = -1;
-    std::string where;
-    RunResult r = RunFrames(ExamplePath("orrery.scn"), FRAMES_TO_STAY_IN_VIEW, [&](const Frame& f) {
-        if (firstOutside >= 0) {
-            return;
-        }
-        for (size_t j = 0; j < f.positions.size(); ++j) {
-            Point p = f.positions[j];
-            if (!(p.x >= 0 && p.x < VIEW_WIDTH && p.y >= 0 && p.y < VIEW_HEIGHT)) {
-                firstOutside = f.number;
-                where = "particle " + std::to_string(j) + " at " + std::to_string(p.x) + ", " +
-                        std::to_string(p.y);
-                return;
-            }
-        }
-    });
+    ViewWatch view;
+    RunResult r = RunFrames(ExamplePath("orrery.scn"), FRAMES_TO_STAY_IN_VIEW, std::ref(view));
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.faulty, 0) << r.firstFault;
     EXPECT_EQ(r.frames, FRAMES_TO_STAY_IN_VIEW);
-    EXPECT_EQ(firstOutside, -1) << "left the view in frame " << firstOutside << ": " << where;
-}
+    ExpectStayedInView(view);
+}
